A theme can list parts that have an image of their own, but only the knob gets one. If the list also names the power button or the headphone jack, `partImages` passes over them silently, and the hardware sits on the deck with no base under it.

Themes that list these two parts should get a "power" and a "jack" image. Each is a clear whole-canvas layer with a round base at each such piece's place: the power button's in the theme's trim colour, the jack's in the same metal as the platter rim. Knob artwork, and parts without artwork, stay as they are.

The loop at the end of `partImages` walks `theme.partArt` and compares each entry with `DeckPart::knob`. A knob adds an image called "knob", and the comment above the loop admits that other parts add nothing. `partArt` is documented as the parts with an image of their own, so a theme that lists `DeckPart::power` or `DeckPart::jack` asks for artwork and gets neither an image nor a sign that one is missing.

Power buttons and jacks are the natural next two. Their details, `Theme::Detail::Power` and `Theme::Detail::Jack`, both carry a `center` and a `radius`, and those are the only two geometric values that the knob's base uses today. Some other kinds do not fit as easily: a screw has no radius, and a slide or a meter is a rectangle that would need another shape altogether. I therefore leave the remaining parts without an image and say so in the comment.

The knob's function already does most of the work. It fills a canvas-sized image with transparency, finds the matching details and draws a radial gradient whose centre is moved to the upper left, with a thin dark pen around it. Copying it twice would repeat all of that for the sake of two different radii and colour sets. I move the disc into `roundBase`, which takes a centre and a radius in canvas units plus three colours, and let one function, `baseImage`, serve the three parts.

A fully generic version is tempting: take `detail.bounds()` for any listed part and paint something under it. Those bounds include a margin that differs per kind, so the base's width would depend on a value meant for another purpose, and a rectangle says nothing about whether the hardware is round. Handling the kinds explicitly keeps each base's margin a deliberate choice: 3.2 units for the knob as today, 2.4 for the power button and 1.6 for the jack.

For colours, the power button's base uses `lookOf(t).trim`, lightened by 35 percent for the lit side and darkened by 40 percent for the far edge, so it follows the theme without a new palette entry. The jack gets a metal washer, and the platter rim already defines a suitable metal with three literal colours. I give those three colours names and use them in both places, so that the washer and the rim cannot drift apart. The values are the same, so the rim's gradient does not change.

The knob's pixels must not change either. A knob at (300, 120) with a radius of 10 is drawn today at pixel (600, 240) with a radius of (10 + 3.2) × 2 = 26.4. In the new code `roundBase` receives 13.2 and multiplies it by `scale`, which gives the same 26.4. The gradient's offset, its radius of 1.3 r, its stops at 0, 0.6 and 1, the three orange tones and the pen width of 0.8 × `scale` all carry over unchanged.

Now take a theme whose `partArt` holds `DeckPart::jack` and whose details include a jack at (330, 150) with a radius of 4. At present the comparison with `DeckPart::knob` fails and no entry is added. With the change, the result gains an entry named "jack" whose base is centred on pixel (660, 300) with a radius of (4 + 1.6) × 2 = 11.2. Likewise, a power button with a radius of 5 gets a base with a radius of 14.8 pixels in an image named "power".

Each image must hold just the part it is named after. A theme may well have a knob, a power button and a jack together, so `baseImage` checks the requested part along with the detail's kind; otherwise the "jack" layer would also contain the knob's orange base. A theme that lists a part but has no matching detail still gets a fully clear layer, as happens for the knob now. Several details of one kind are all drawn on the same layer, and the images still follow the order of `partArt`.

The image names matter, because a part image is looked up as the asset name, a hyphen and the part. I use "power" and "jack", which are the raw values of the two enum cases, just as "knob" is. The artwork tool iterates over whatever `partImages` returns, so the extra entries reach it without any change there. That the deck asks for these images under the same names is probable, since the knob follows that pattern, but it still has to be checked. It is also worth checking which built-in themes list either part, because those gain an image.

A test should build a theme with one detail of each of the three kinds and list all three parts. It should expect the names "knob", "power" and "jack" in that order, an opaque pixel at each layer's own centre, and transparency at the other two centres if the hardware is well apart. A second case should list a part such as `DeckPart::screws` and expect no image for it. Comparing the knob layer with its present pixels would pin down that moving the drawing into `roundBase` changes nothing.

@@ -543,6 +543,9 @@
     p.restore();
 }
 
+// Bare metal from its lit side to its shaded one, for the platter's rim and the washer of a jack.
+const QColor metalLight(236, 237, 239), metalMiddle(150, 153, 158), metalDark(80, 82, 86);
+
 // The platter well, its rim and the armboard under the pivot.
 void turntableHardware(QPainter& p, const Theme& t, const Look& look)
 {
@@ -568,9 +571,9 @@
     // The platter's metal rim.
     const double rim = 70 * scale;
     QLinearGradient metal(c - QPointF(rim, rim), c + QPointF(rim, rim));
-    metal.setColorAt(0, QColor(236, 237, 239));
-    metal.setColorAt(0.5, QColor(150, 153, 158));
-    metal.setColorAt(1, QColor(80, 82, 86));
+    metal.setColorAt(0, metalLight);
+    metal.setColorAt(0.5, metalMiddle);
+    metal.setColorAt(1, metalDark);
     p.setBrush(metal);
     p.drawEllipse(c, rim, rim);
     p.setBrush(QColor(24, 24, 26));
@@ -853,29 +856,40 @@
     return img;
 }
 
-// The knob's part art: the coloured base it stands on, at the knob's place on a whole-canvas layer
-// (the deck stretches every part image over the whole canvas).
-QImage knobImage(const Theme& t)
+// A round base lit from the upper left, with a thin dark edge. Centre and radius are in canvas
+// units.
+void roundBase(QPainter& p, QPointF center, double radius, QColor light, QColor middle, QColor dark)
+{
+    const QPointF c = px(center);
+    const double r = radius * scale;
+    QRadialGradient g(c + QPointF(-0.25 * r, -0.3 * r), 1.3 * r);
+    g.setColorAt(0, light);
+    g.setColorAt(0.6, middle);
+    g.setColorAt(1, dark);
+    p.setPen(QPen(QColor(0, 0, 0, 90), 0.8 * scale));
+    p.setBrush(g);
+    p.drawEllipse(c, r, r);
+}
+
+// The part art of a knob, a power button or a jack: the base it stands on, at its place on a
+// whole-canvas layer (the deck stretches every part image over the whole canvas).
+QImage baseImage(const Theme& t, DeckPart part)
 {
     QImage img(QSize(int(356 * scale), int(170 * scale)), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    const QColor trim = lookOf(t).trim;
     for (const Theme::Detail& detail : t.details) {
-        const auto* knob = detail.as<Theme::Detail::Knob>();
-        // Details of other kinds are skipped, and a theme without a knob yields a fully clear
-        // layer.
-        if (!knob) continue;
-        const QPointF c = px(knob->center);
-        // The base is 3.2 canvas units wider than the knob, so it shows as a ring around it.
-        const double r = (knob->radius + 3.2) * scale;
-        QRadialGradient g(c + QPointF(-0.25 * r, -0.3 * r), 1.3 * r);
-        g.setColorAt(0, QColor(0xFF, 0xB4, 0x8A));
-        g.setColorAt(0.6, QColor(0xFF, 0x5A, 0x1F));
-        g.setColorAt(1, QColor(0xA8, 0x34, 0x0A));
-        p.setPen(QPen(QColor(0, 0, 0, 90), 0.8 * scale));
-        p.setBrush(g);
-        p.drawEllipse(c, r, r);
+        // Details of other parts are skipped, and a theme without a matching one yields a fully
+        // clear layer. Each base is a little wider than its hardware, so it shows as a ring.
+        if (const auto* knob = detail.as<Theme::Detail::Knob>(); knob && part == DeckPart::knob)
+            roundBase(p, knob->center, knob->radius + 3.2, QColor(0xFF, 0xB4, 0x8A), QColor(0xFF, 0x5A, 0x1F),
+                      QColor(0xA8, 0x34, 0x0A));
+        if (const auto* power = detail.as<Theme::Detail::Power>(); power && part == DeckPart::power)
+            roundBase(p, power->center, power->radius + 2.4, mix(trim, Qt::white, 0.35), trim, mix(trim, Qt::black, 0.4));
+        if (const auto* jack = detail.as<Theme::Detail::Jack>(); jack && part == DeckPart::jack)
+            roundBase(p, jack->center, jack->radius + 1.6, metalLight, metalMiddle, metalDark);
     }
     return img;
 }
@@ -904,9 +918,15 @@
         out.emplace_back(QStringLiteral("record"), recordImage(theme));
         if (theme.category == Theme::Category::coloredDodaz) out.emplace_back(QStringLiteral("glow"), glowImage(theme));
     }
-    // Other parts a theme lists here add no image.
-    for (DeckPart part : theme.partArt)
-        if (part == DeckPart::knob) out.emplace_back(QStringLiteral("knob"), knobImage(theme));
+    for (DeckPart part : theme.partArt) {
+        switch (part) {
+        case DeckPart::knob: out.emplace_back(QStringLiteral("knob"), baseImage(theme, part)); break;
+        case DeckPart::power: out.emplace_back(QStringLiteral("power"), baseImage(theme, part)); break;
+        case DeckPart::jack: out.emplace_back(QStringLiteral("jack"), baseImage(theme, part)); break;
+        // Other parts a theme lists here add no image.
+        default: break;
+        }
+    }
     return out;
 }
 
